The genuine-records tests read a teacher's folder only after a run has ended, with every version of its record present, and with no other run beside it. A teacher may look while a student is still answering, a share may have caught only some of the versions, and a station may hold an interrupted run next to a newer one. The tests should cover these situations with records the program itself writes: the run counts once as the latest version found, without doubts, and separate runs stay separate. Otherwise a regression there could misreport honest students unnoticed.

The test that walks through whole runs presses every step of a case first and calls `ReadBack` only afterwards. It then asserts that `Finished` is true, that there is one file per press plus the one in the spool, and that `OncePerAttempt` returns a single attempt without doubts. So the only moment at which the results are judged there is the end of the run, with the complete row of versions on disk.

That leaves out the ordinary state of a folder during an exam. `KeepRecord` writes after the Start press and after every accepted answer, so a teacher who runs the report in the middle of a test finds an unfinished record as the latest one. An unfinished record in the present check is always an older version beside a finished one, and the finished one stands for the attempt. The figures of an unfinished record as the reported result are not asserted there.

The second gap is which versions are found. `Press` copies each version aside, and the check hands all of them to `OncePerAttempt` together. A share that was away for a while holds the version from the Start press and perhaps the one from the third press, with nothing in between. `OncePerAttempt` promises that the latest copy stands for the attempt when every other copy is a version on the way to it. That promise does not depend on the row being complete, so the tests should not depend on it either.

The third gap is a neighbour. `SetUp` prepares one student, and the per-case call to `TearDown` removes the whole directory before the next run begins. No two runs therefore share a spool in this loop. In a classroom a station restarts, the next student sits down, or the same student begins again, and the interrupted record is still there beside the new one.

For the first gap I move the reading into the loop over the presses. After press number `pressed` there must be `pressed + 1` files: one copy for each version so far and the spool's own file. The attempt must then stand where the run values stand, which means `finished` equals `Finished`, `answered` equals `Pos - 2` and `right` equals `Total`. After the loop `ASSERT_TRUE(Finished)` remains, so the finished outcome is still required of every case.

As an example, take a run with a Start press and three answers. Today it is judged once, with five files, `answered` 3 and `finished` true. With the new loop it is judged four times. After the Start press there are two files and `answered` is 0. After the first answer there are three files, `answered` is 1 and `finished` is false. The last pass has the same five files and the same expectations as today.

Since the loop has the step at hand, I also compare `TimedOut` with `step.timeOut`. Only the countdown's own press may make the attempt a time-out, and an unfinished attempt must not be one. This ties the reason for the end to the press that caused it, which the present assertions leave open.

For the second gap I take the attempts read at the end of a run and pass every non-empty selection of them to `OncePerAttempt`. With five files that is 31 selections, all in memory, so it costs next to nothing. Enumerating them is simpler than choosing a few gaps by hand, and it does not favour any particular one. Deleting copies from disk and walking the folder again would check the same rule with far more file work.

The selection needs an expected answer that does not come from the code under test. `WrittenBefore` orders versions, but it probably serves `OncePerAttempt` itself, so using it here would let one mistake confirm another. In these runs each press after the Start press raises `answered` by one, so the highest `answered` in the selection marks the latest version. `SameRecord` then compares the whole record, not just that number.

The count of files needs care in the selections. The spool's file and the last copy hold the same record, so a selection may contain the latest version once or twice. I count how many selected attempts have the highest `answered` and expect exactly that many entries in `files`. For example, selecting only the Start version and the one after the second answer gives `answered` 2 and one file. Selecting the Start version with the last copy and the spool's file gives `answered` 3 and two files.

For the third gap the fixture has to begin another run without clearing the directory. Calling `SetUp` a second time would do that, but it would also save the test's own dialog service as `previousDialogs`, and `TearDown` would then install a service that captures the fixture. I therefore separate what a program start does from the preparation of the directory and the dialogs. The new `StartProgram` resets the run and the record, reads the settings, loads the test and sets the surname. `SetUp` calls it once, so the existing tests begin from the same values as before.

The new test leaves a run after one answer and begins another in the same spool, once under a different surname and once under the same one. The second variant matters more, because station, account, test and surname all agree and only the `id` tells the attempts apart. After each press of the new run there must be two attempts. The interrupted one must be the same record as before with no doubts and its two files, and the other must stand where the current run stands.

`OncePerAttempt` returns attempts in order of start, but both runs can begin within the same second here, so I do not assert which comes first. The test finds the interrupted attempt by the `id` noted before the restart and requires the other position to be the new run. The id is random for each attempt, which makes this reliable even when the surnames are equal.

The assertions on one attempt are needed both in the per-press loop and in the new test, so they go into a fixture method, including the check that no warning was shown. That method also compares the surname and the group, which shows that the neighbour's details have not slipped in. No existing expectation is loosened: the file count, the absence of doubts, the answers, the score and the two files are all still checked, only more often. `<algorithm>` is the one new header, for `std::max_element` and `std::count_if`.

@@ -1,10 +1,12 @@
 // Records as the program itself writes them in a run, each version of the
 // record kept as a share may have caught it, read back as kvarel-results reads
-// them: the run counts once, as its last version, and nothing is in doubt.
+// them: the run counts once, as the last version found, and nothing is in
+// doubt, be the run still going on, some versions missed or another run beside.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,17 +40,23 @@
 class GenuineRuns : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetForTests();
-    ResetRecordForTests();
     previousDialogs = platform::SetDialogService(
         {nullptr, [this](const std::string& text) { warnings.push_back(text); }, nullptr, nullptr});
     fs::create_directories(dir);
     // Without a settings file records go to the spool in the user's data folder.
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    StartProgram("Петров");
+  }
+
+  // The program started anew for a student, up to the intro screen; what
+  // earlier runs left in the folders stays there.
+  void StartProgram(const std::string& surname) {
+    ResetForTests();
+    ResetRecordForTests();
     ReadResultsSettings((dir / "no-settings.conf").string());
     platform::TextFile test(testfiles::Example());
     LoadTest(test);
-    Surname = "Петров";
+    Surname = surname;
     Group = "7А";
     // The intro screen's start values: the Start press comes next.
     Pos = 1;
@@ -105,6 +113,42 @@
       attempts.push_back(*attempt);
     }
     return attempts;
+  }
+
+  // The attempt is the current run as it stands after the latest press.
+  void ExpectStandsWhereTheRunDoes(const Attempt& attempt) {
+    EXPECT_EQ(attempt.doubts, std::vector<std::string>{});
+    EXPECT_EQ(attempt.surname, Surname);
+    EXPECT_EQ(attempt.group, Group);
+    EXPECT_EQ(attempt.finished, Finished);
+    EXPECT_EQ(attempt.answered, Pos - 2);
+    EXPECT_EQ(attempt.right, Total);
+    EXPECT_EQ(attempt.files.size(), 2u) << "the spool's and the last copy";
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+  }
+
+  // Whichever versions of one run are found, the latest of them stands for it.
+  void ExpectAnyOfThemCountOnce(const std::vector<Attempt>& read) {
+    for (unsigned caught = 1; caught < (1u << read.size()); ++caught) {
+      SCOPED_TRACE("versions found, as bits: " + std::to_string(caught));
+      std::vector<Attempt> some;
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        if ((caught >> i) & 1u) some.push_back(read[i]);
+      }
+      // Every press after the first adds an answer, so the most answers tell the latest.
+      const Attempt latest =
+          *std::max_element(some.begin(), some.end(), [](const Attempt& x, const Attempt& y) {
+            return x.answered < y.answered;
+          });
+      const auto copies = std::count_if(some.begin(), some.end(), [&](const Attempt& x) {
+        return x.answered == latest.answered;
+      });
+      const std::vector<Attempt> once = OncePerAttempt(some);
+      ASSERT_EQ(once.size(), 1u);
+      EXPECT_TRUE(SameRecord(once[0], latest));
+      EXPECT_EQ(once[0].doubts, std::vector<std::string>{});
+      EXPECT_EQ(once[0].files.size(), static_cast<std::size_t>(copies));
+    }
   }
 
   const fs::path dir =
@@ -131,18 +175,45 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    for (const Step& step : c.presses) Press(step);
+    std::size_t pressed = 0;
+    for (const Step& step : c.presses) {
+      Press(step);
+      ++pressed;
+      const std::vector<Attempt> read = ReadBack();
+      ASSERT_EQ(read.size(), pressed + 1) << "every version so far and the spool's last";
+      const std::vector<Attempt> once = OncePerAttempt(read);
+      ASSERT_EQ(once.size(), 1u);
+      ExpectStandsWhereTheRunDoes(once[0]);
+      EXPECT_EQ(TimedOut(once[0]), step.timeOut);
+    }
     ASSERT_TRUE(Finished);
-    const std::vector<Attempt> read = ReadBack();
-    ASSERT_EQ(read.size(), c.presses.size() + 1) << "every version and the spool's last";
-    const std::vector<Attempt> once = OncePerAttempt(read);
-    ASSERT_EQ(once.size(), 1u);
-    EXPECT_EQ(once[0].doubts, std::vector<std::string>{});
-    EXPECT_TRUE(once[0].finished);
-    EXPECT_EQ(once[0].answered, Pos - 2);
-    EXPECT_EQ(once[0].right, Total);
-    EXPECT_EQ(once[0].files.size(), 2u) << "the spool's and the last copy";
-    EXPECT_EQ(warnings, std::vector<std::string>{});
+    ExpectAnyOfThemCountOnce(ReadBack());
+  }
+}
+
+// A new run at the same station, by another student or by the same one again,
+// is an attempt of its own, and the interrupted one keeps counting as it was.
+TEST_F(GenuineRuns, ANewRunBesideAnInterruptedOneLeavesBothToCount) {
+  for (const char* surname : {"Второй", "Петров"}) {
+    SCOPED_TRACE(surname);
+    TearDown();
+    SetUp();
+    for (const Step& step : std::vector<Step>{{0, 0}, {50, 1}}) Press(step);
+    const std::vector<Attempt> before = OncePerAttempt(ReadBack());
+    ASSERT_EQ(before.size(), 1u);
+    StartProgram(surname);
+    for (const Step& step : std::vector<Step>{{0, 0}, {40, 2}, {90, 1}, {200, 1}}) {
+      Press(step);
+      const std::vector<Attempt> once = OncePerAttempt(ReadBack());
+      ASSERT_EQ(once.size(), 2u);
+      // Both may have started within one second, so either may come first.
+      const std::size_t old = once[0].id == before[0].id ? 0 : 1;
+      EXPECT_TRUE(SameRecord(once[old], before[0]));
+      EXPECT_EQ(once[old].doubts, std::vector<std::string>{});
+      EXPECT_EQ(once[old].files.size(), 2u);
+      ExpectStandsWhereTheRunDoes(once[1 - old]);
+    }
+    EXPECT_TRUE(Finished);
   }
 }
 
